The link tests check the lines that reach the decoder and the status label, but the test rig never listens to the two other things ReceiverLink reports: the outcome that ends each scan, and the live lines, meaning those made only of what the receiver sent after it was found. A repeated outcome, or a probe's leftover passed off as live data, would go unnoticed. Please have the tests cover both. They should include lines the probe read in whole or in part, a second scan, a line cut by the buffer cap, a long burst, and a receiver lost and found again.

LinkRig builds a ReceiverLink over fakes and gives it one sink, procGPSNMEA, which appends each line to lines, logs it and advances the clock by lineCost. That is the only output of the link that the rig records for itself. ReceiverLink also offers setOnOutcome and setOnLiveLine, and the rig connects neither, so whatever the link passes to those two callbacks is lost in any test built on it.

The contract in link/receiver_link.h is precise enough to test. The outcome callback receives the status text that ends each scan, which is either the port found or the retry notice. The live-line callback runs after the decoder, with each framed line made only of what the receiver sent after the scan found it. It gets no characters that the probe read, and no line longer than RxBufferCap, because such a line may have lost its start to that cap.

The present checks cannot stand in for this. Comparing rig.status() with c.status reads a label, and a label holds only its latest text. If a scan reported its outcome twice, or not at all, the label would look the same. Likewise, rig.lines holds the probe's text together with everything that came later, so it cannot show which of its lines the link regards as live.

I connect both callbacks in a LinkRig constructor and store what they receive in two more Lines members, outcomes and liveLines. The alternative is to set a callback inside each test that needs one. That would repeat the same lambda several times, and the table of scan cases would need it in its loop as well. With the recorders in the rig, an existing test gains the new check with one more expectation. The recorders take no fake time, so the exact durations these tests rely on do not move.

Member order needs some care. The rig declares link last so that everything it refers to is constructed before it. The two new lists therefore go next to lines, ahead of link. The constructor body runs once all members exist, so connecting the callbacks there is safe, and the lists also outlive the link when the rig is destroyed.

The live-line recorder also checks the promise that the decoder comes first: when a live line arrives, lines must already contain it. I count matches instead of comparing with lines.back(), because the header says the callback runs after the decoder but does not say that no other line is decoded in between. The count proves little when the same text was decoded earlier, but it is a real check wherever a line occurs for the first time, as with the numbered sentences of the long burst.

In the table of scan cases, the outcome list must equal a list holding just c.status. Take the case with no ports at all. Today it passes as long as the label ends up as "Could not find GPS Receiver. Retry in 10s". With the new expectation, outcomes must be exactly that one text, so a silent callback or a second call fails. A case that finds the receiver on COM5 must likewise yield the single entry "GPS Receiver on COM5".

The boundary between probe text and live text is the subtle part, and it deserves its own test. The probe reads the whole of Gga and the first 20 characters of Rmc. The rest of Rmc arrives after the scan, followed by Glgsv and the fragment "$GPR". The decoder must get Gga, Rmc and Glgsv, while liveLines must hold Glgsv alone, since Rmc began inside the probe. When the remainder of another Rmc completes the fragment, that line is live, because all of it came after the scan. An unfinished line that stays within the cap is therefore held back only if the probe read part of it.

A second scan has to draw that boundary again. The test finds the receiver through Gga, receives Glgsv as live, then scans a second time with Rmc arriving 10 ms later as the new probe text, and finally receives Gga. The decoder sees four lines in that order, and liveLines must be Glgsv and Gga. A link that forgot to hold back the second probe's text would add Rmc, and one that kept holding lines back would lose the last Gga.

The cap needs a line whose start really is dropped. After the scan I send RxBufferCap + 1000 characters of 'z', which is 5096, and let the loop run, so that only the newest 4096 stay in the buffer. Then CR LF and Rmc arrive. The decoder still gets the shortened line, which is 4098 characters long with its line end, but liveLines must contain only Rmc. I leave out a line of exactly RxBufferCap characters, since the question here is the damaged line and not the precise comparison.

Two existing tests gain a check as well. In the burst test, sent starts with the probe's Gga, so the live lines must be everything in sent after its first element, in order, even though the link hands the burst on over several turns of the loop. In the test of the unplugged receiver, three scans end one after another, so outcomes must read COM5 found, then the retry notice, then COM5 found again. An extra rescan in between would show up there, while the label alone would hide it.

Nothing in the link itself has to change, because these expectations follow from its documented behaviour. The comment at the top of the file says what the checks read back, so it has to mention the two callbacks too. RxBufferCap comes from link/line_framing.h, which link/receiver_link.h already includes, and std::count comes from the algorithm header, so no new include is needed. No existing expectation is dropped or loosened.

@@ -4,8 +4,8 @@
  * link over fake serial ports, timers and a recording window, with a line callback that records
  * each line, logs it and charges lineCost for it. Devices are attached and scripted on the port
  * first; scan() then runs ScanComPorts and returns how much loop time passed. The checks read back
- * the found port, status label, order of open attempts, port speed, timer states, fix mode and the
- * receive buffer.
+ * the found port, status label, order of open attempts, port speed, timer states, fix mode, the
+ * receive buffer, and what the link told its outcome and live-line callbacks.
  */
 #include "link/receiver_link.h"
 
@@ -68,6 +68,14 @@
 // The main window's link with everything around it faked. The decoder stand-in records and logs
 // each line and takes lineCost of time.
 struct LinkRig {
+  // Records what the link reports besides the decoder's lines; neither callback takes any time.
+  LinkRig() {
+    link.setOnOutcome([this](std::string_view outcome) { outcomes.emplace_back(outcome); });
+    link.setOnLiveLine([this](std::string_view line) {
+      EXPECT_GT(std::count(lines.begin(), lines.end(), line), 0) << "the decoder comes first";
+      liveLines.emplace_back(line);
+    });
+  }
   // Charging lineCost for each line makes decoding time count against the link's own per-turn
   // budget in the burst test.
   void procGPSNMEA(std::string_view line) {
@@ -97,6 +105,8 @@
   FakeTimer timerWatch{loop, ReceiverLink::WatchdogInterval, true};
   FakeTimer timer1{loop, ReceiverLink::RetryInterval};
   Lines lines;
+  Lines outcomes;   // the text that ended each scan
+  Lines liveLines;  // the lines without any of a probe's characters
   std::chrono::nanoseconds lineCost{0};
   // Declared last, so every member it refers to is already constructed, since members are
   // initialized in declaration order.
@@ -263,6 +273,7 @@
       EXPECT_EQ(rig.port.speed(), c.speed) << c.name;
     }
     EXPECT_EQ(rig.status(), c.status) << c.name;
+    EXPECT_EQ(rig.outcomes, Lines{c.status}) << c.name << ": one outcome for one scan";
     EXPECT_EQ(rig.port.openAttempts(), c.attempts) << c.name;
     EXPECT_GE(took, c.minTime) << c.name;
     EXPECT_LE(took, c.maxTime) << c.name;
@@ -495,6 +506,8 @@
   receiver.feed(burst + "$GPR");
   rig.loop.runFor(100ms);
   EXPECT_EQ(rig.lines, sent);
+  // The first line sent is the probe's text; every later one is live.
+  EXPECT_EQ(rig.liveLines, Lines(sent.begin() + 1, sent.end()));
   EXPECT_EQ(rig.port.notifications(), 1) << "the rest needed no new serial data";
   EXPECT_EQ(rig.link.RxBuffer(), "$GPR");
   EXPECT_EQ(rig.window.logShown(), sent.size());
@@ -503,6 +516,58 @@
   // several turns.
   EXPECT_TRUE(std::any_of(seenBetween.begin(), seenBetween.end(),
                           [&](std::size_t n) { return n > 1 && n < sent.size(); }));
+}
+
+TEST(OnLiveLine, LeavesOutEveryLineTheProbeReadAnyPartOf) {
+  LinkRig rig;
+  auto& receiver = rig.port.attach(1);
+  // The probe reads one whole line and the start of the next.
+  receiver.feedAfter(10ms, Gga + Rmc.substr(0, 20));
+  rig.scan();
+  ASSERT_EQ(rig.link.GpsPort(), 1);
+  receiver.feed(Rmc.substr(20) + Glgsv + "$GPR");
+  rig.loop.runPending();
+  EXPECT_EQ(rig.lines, (Lines{Gga, Rmc, Glgsv}));
+  EXPECT_EQ(rig.liveLines, Lines{Glgsv});
+
+  // The unfinished "$GPR" came after the scan, so the line it begins is live.
+  receiver.feed(Rmc.substr(4));
+  rig.loop.runPending();
+  EXPECT_EQ(rig.liveLines, (Lines{Glgsv, Rmc}));
+}
+
+TEST(OnLiveLine, LeavesOutTheProbeTextOfALaterScanToo) {
+  LinkRig rig;
+  auto& receiver = rig.port.attach(1);
+  receiver.feedAfter(10ms, Gga);
+  rig.scan();
+  receiver.feed(Glgsv);
+  rig.loop.runPending();
+  ASSERT_EQ(rig.liveLines, Lines{Glgsv});
+
+  receiver.feedAfter(10ms, Rmc);
+  rig.scan();
+  ASSERT_EQ(rig.link.GpsPort(), 1);
+  receiver.feed(Gga);
+  rig.loop.runPending();
+  // Rmc is the second probe's text: the decoder gets it, but it is not live.
+  EXPECT_EQ(rig.lines, (Lines{Gga, Glgsv, Rmc, Gga}));
+  EXPECT_EQ(rig.liveLines, (Lines{Glgsv, Gga}));
+}
+
+TEST(OnLiveLine, LeavesOutALineThatLostItsStartToTheCap) {
+  LinkRig rig;
+  auto& receiver = rig.port.attach(1);
+  receiver.feedAfter(10ms, Gga);
+  rig.scan();
+  ASSERT_EQ(rig.link.GpsPort(), 1);
+  // Without a line end only the newest RxBufferCap characters are kept.
+  receiver.feed(std::string(RxBufferCap + 1000, 'z'));
+  rig.loop.runPending();
+  receiver.feed("\r\n" + Rmc);
+  rig.loop.runPending();
+  EXPECT_EQ(rig.lines, (Lines{Gga, std::string(RxBufferCap, 'z') + "\r\n", Rmc}));
+  EXPECT_EQ(rig.liveLines, Lines{Rmc});
 }
 
 // Replays a capture at about the line rate of 4800 baud: 12 characters every 25 ms.
@@ -650,6 +715,8 @@
   EXPECT_TRUE(rig.timerWatch.enabled());
   EXPECT_EQ(rig.position.FixMode, 1);
   EXPECT_EQ(rig.window.label(Label::Fix), "No GPS Fix") << "the fix line follows the retry tick";
+  // Three scans: the first, the one after the unplug and the retry.
+  EXPECT_EQ(rig.outcomes, (Lines{"GPS Receiver on COM5", NotFound, "GPS Receiver on COM5"}));
 }
 
 TEST(ReceiverLink, StampsTheTimeOfEveryLine) {
